The tests check a horizontal scroll bar only for the rectangles of its two arrows and its thumb. Hit tests, the position of a dragged thumb, the mouse tracker and the painted pixels are exercised on vertical bars alone, so code that reads the wrong axis or forgets the bar's left edge could pass. Please cover horizontal bars in those areas too: part edges along and across the bar, thumb places and their limits, held arrows and a held page area, a thumb drag, and the picture of an enabled bar. Existing checks must stay.

The one horizontal bar in these tests is built inline in the layout test. It sets Vertical to false, takes Rect(10, 5, 110, 22) as its bounds, and compares three rectangles: LineUp, LineDown and Thumb. That shows the arrows and the thumb lie in the right place along x, but it says nothing about the page areas, and nothing about the code that consumes the layout.

The need comes from how the two directions share code. A bar's state carries a Vertical flag, and the hit test, ScrollBarPosFromThumb and TScrollBarTracker all have to choose between x and y somewhere. I infer that they probably choose separately, since each takes a point or a coordinate of its own. A correct layout therefore does not prove that a drag measures the pointer along x.

The vertical test bar also has its corner at (0, 0), which hides a second kind of mistake. If a calculation uses a coordinate without subtracting where the bar begins, the result is the same when the bar begins at zero. The inline horizontal bar already avoids that with an origin at (10, 5), so I want to keep those bounds and reuse them in the other tests.

I put that bar into a helper called Horizontal, next to Vertical and with the same signature. The alternative is to repeat the inline setup in each new test, but the setup takes several lines and its numbers need explaining every time. With a helper, the arrows at 10..27 and 93..110 and the 66 pixel track at 27..93 are described once. I also considered running each vertical test over both directions with transposed points, but that would rewrite working checks and make a failure harder to read than plain coordinates do.

The layout test then calls the helper, and its three comparisons stay as they are. I add the two page areas there, because the hit tests depend on them. For a range of 0 to 99, a page of 10 and position 45, the thumb is 56..64, so PageUp has to be 27..56 and PageDown 64..93, both across the full height 5..22.

For hit tests I check the first and last pixel of every part. With the thumb at 56..64, x = 55 is page area, 56 and 63 are thumb, and 64 is page area again. Across the bar, y = 5 and y = 21 belong to it while y = 4 and y = 22 do not. Points at x = 9 and x = 110 are outside at the two ends. Today no horizontal point is tried, so a hit test that compared y with the thumb's x range would go unnoticed; under the new cases Point(60, 5) has to be the thumb, and that mistake fails.

For ScrollBarPosFromThumb I repeat the round trip that the vertical bar gets. The track begins at 27 and the thumb is 8 pixels long in a 66 pixel track, so the left edge can stand anywhere from 27 to 85. Each of those places must convert to a position whose thumb lies there again. The limits use the same far values as the vertical checks: -40 gives 0 and 500 gives 90. A function that took the left edge without allowing for the bar's origin of 10 would be wrong by ten pixels, and the loop would report it at the first place.

The tracker needs three situations. The first is a held arrow. I press the left arrow at Point(15, 12), expect SB_LINEUP, and expect it again from Repeat. Then the pointer moves to Point(15, 22), the first pixel row below the bar, and Repeat has to go quiet. When the pointer returns, the arrow repeats. This pins down the cross axis, which for this bar is y. After the release, the right arrow has to send SB_LINEDOWN, since both directions use the same codes.

The second situation is a held page area, and here I scroll towards the start, which also exercises SB_PAGEUP. The bar begins at position 90 and the pointer is held at x = 50. The test plays the owner and moves nPos back by 10 for each request. At position 40 the thumb is at 53..61, still to the right of the pointer, so another request is due. At position 30 it is at 46..54 and holds the pointer, so Repeat returns nothing. I cap the loop at 50 pages so that a tracker that never stops fails the test instead of hanging it.

The third is the thumb drag. The press at Point(60, 12) lands 4 pixels inside the thumb at 56..64 and sends nothing yet. Moving to Point(70, 12) puts the left edge at 66, and the request must be SB_THUMBTRACK with the position for 66. If the tracker measured y, that move would look like no movement at all and the result would be empty. I take the expected value from ScrollBarPosFromThumb, because the exact quotient is about 60.5 and the drag test should not depend on how that is rounded.

A move from y = 12 to y = 20 at the same x must then send nothing, because the position has not changed. ApplyTo has to place the painted thumb at Rect(66, 5, 74, 22). I finish by dragging far to the left, to x = -300, where the position has to clamp to 0 and the release has to send SB_THUMBPOSITION with 0 before SB_ENDSCROLL. The vertical drag ends at the other limit, 90, so the two tests cover both ends between them.

Painting needs one change to the fixture. Its canvas is 40 by 120, enough for a bar 17 wide, but the horizontal bar ends at x = 110. The At probe of the base fixture indexes the row without a bounds check, so on the present canvas At(60, 12) would read a pixel of the next row rather than fail. I widen the canvas to 120 by 120. The vertical bar is painted at the same coordinates as before, and the area where stray drawing can show up only grows.

The paint test then checks the checker pattern on both sides of the thumb, the thumb's face at x = 60 and its raised right edge at x = 63. Both arrow buttons must contain some text-coloured ink, and the ink has to fill exactly Rect(10, 5, 110, 22). A bar painted as if it were vertical, or without its origin, fails that last comparison. I also hold the left page area and expect it to turn dark while the right one keeps the checker. Two neighbouring pixels are summed so that the alternating pattern cannot decide the result by chance.

I do not compare the shape of the arrow pictures, because that would tie the tests to exact glyph pixels that the present expectations do not fix either. What I do expect follows from the layout arithmetic, the declared behaviour of the scroll bar functions, or the matching vertical check. It remains to be confirmed by building and running the tests that the scroll bar code meets all of it.

@@ -27,6 +27,16 @@
   TScrollBarState s;
   s.Bounds = Rect(0, 0, 17, 100);
   s.Vertical = true;
+  s.Info = info;
+  return s;
+}
+
+// A horizontal bar 100 wide and 17 high with its corner at (10, 5): arrows 10..27 and 93..110, the
+// track 27..93 (again 66 pixels). An origin away from zero exposes code that forgets to add it.
+TScrollBarState Horizontal(SCROLLINFO info) {
+  TScrollBarState s;
+  s.Bounds = Rect(10, 5, 110, 22);
+  s.Vertical = false;
   s.Info = info;
   return s;
 }
@@ -103,13 +113,11 @@
   EXPECT_FALSE(ScrollBarLayout(disabled).HasThumb);
 
   // Horizontal: the same along x, arrows left and right.
-  TScrollBarState h;
-  h.Vertical = false;
   // The bar is again 100 long but starts at x = 10, so the thumb of the vertical case, 46..54,
-  // becomes 56..64. An origin away from zero also exposes a layout that forgets to add it.
-  h.Bounds = Rect(10, 5, 110, 22);
-  h.Info = Info(0, 99, 10, 45);
-  l = ScrollBarLayout(h);
+  // becomes 56..64.
+  l = ScrollBarLayout(Horizontal(Info(0, 99, 10, 45)));
+  EXPECT_EQ(l.PageUp, Rect(27, 5, 56, 22));
+  EXPECT_EQ(l.PageDown, Rect(64, 5, 93, 22));
   EXPECT_EQ(l.LineUp, Rect(10, 5, 27, 22));
   EXPECT_EQ(l.LineDown, Rect(93, 5, 110, 22));
   EXPECT_EQ(l.Thumb, Rect(56, 5, 64, 22));
@@ -146,6 +154,24 @@
   EXPECT_EQ(ScrollBarHitTest(s, Point(8, 5)), sbpLineUp);
 }
 
+TEST(ScrollBarHitTest, HorizontalPartsAtTheirEdges) {
+  TScrollBarState s = Horizontal(Info(0, 99, 10, 45));  // thumb 56..64
+  struct Case {
+    TPoint p;
+    TScrollBarPart part;
+  };
+  // The last row of cases steps across the bar, whose pixels are y = 5..21.
+  const Case cases[] = {
+      {Point(9, 12), sbpNowhere},   {Point(10, 12), sbpLineUp},   {Point(26, 12), sbpLineUp},
+      {Point(27, 12), sbpPageUp},   {Point(55, 12), sbpPageUp},   {Point(56, 12), sbpThumb},
+      {Point(63, 12), sbpThumb},    {Point(64, 12), sbpPageDown}, {Point(92, 12), sbpPageDown},
+      {Point(93, 12), sbpLineDown}, {Point(109, 12), sbpLineDown}, {Point(110, 12), sbpNowhere},
+      {Point(60, 4), sbpNowhere},   {Point(60, 5), sbpThumb},     {Point(60, 21), sbpThumb}, {Point(60, 22), sbpNowhere},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Name(ScrollBarHitTest(s, c.p)), Name(c.part)) << "at " << c.p.X << "," << c.p.Y;
+}
+
 TEST(ScrollBarPosFromThumb, InvertsTheLayoutAndClampsAtTheEnds) {
   TScrollBarState s = Vertical(Info(0, 99, 10, 0));
   // Every thumb place maps to a position whose thumb lies there again (58 places, 91 positions).
@@ -156,6 +182,16 @@
   }
   EXPECT_EQ(ScrollBarPosFromThumb(s, -40), 0);
   EXPECT_EQ(ScrollBarPosFromThumb(s, 500), 90);
+
+  // Along x the thumb's left edge runs from 27 to 93 - 8 = 85.
+  TScrollBarState h = Horizontal(Info(0, 99, 10, 0));
+  for (Integer left = 27; left <= 85; ++left) {
+    TScrollBarState at = h;
+    at.Info.nPos = ScrollBarPosFromThumb(h, left);
+    EXPECT_EQ(ScrollBarLayout(at).Thumb.Left, left) << "thumb at " << left;
+  }
+  EXPECT_EQ(ScrollBarPosFromThumb(h, -40), 0);
+  EXPECT_EQ(ScrollBarPosFromThumb(h, 500), 90);
 
   // A huge range neither overflows nor loses its ends.
   TScrollBarState big = Vertical(Info(-1000000000, 1000000000, 1000000, 0));
@@ -229,6 +265,54 @@
   EXPECT_EQ(t.MouseMove(s, Point(8, 400)), (TScrollRequests{{SB_THUMBTRACK, 90}}));
   EXPECT_EQ(t.MouseUp(s, Point(8, 400)), (TScrollRequests{{SB_THUMBPOSITION, 90}, {SB_ENDSCROLL, 0}}));
   EXPECT_FALSE(t.Active());
+}
+
+TEST(ScrollBarTracker, HorizontalArrowsRepeatUnderThePointer) {
+  TScrollBarState s = Horizontal(Info(0, 99, 10, 45));
+  TScrollBarTracker t;
+  // Both directions share the codes: left sends SB_LINEUP and right SB_LINEDOWN.
+  EXPECT_EQ(t.MouseDown(s, Point(15, 12)), (TScrollRequests{{SB_LINEUP, 0}}));
+  EXPECT_EQ(t.Repeat(s), (TScrollRequests{{SB_LINEUP, 0}}));
+  EXPECT_TRUE(t.MouseMove(s, Point(15, 22)).empty());
+  EXPECT_TRUE(t.Repeat(s).empty()) << "just below the arrow";
+  t.MouseMove(s, Point(20, 8));
+  EXPECT_EQ(t.Repeat(s), (TScrollRequests{{SB_LINEUP, 0}}));
+  EXPECT_EQ(t.MouseUp(s, Point(20, 8)), (TScrollRequests{{SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(t.MouseDown(s, Point(100, 12)), (TScrollRequests{{SB_LINEDOWN, 0}}));
+}
+
+TEST(ScrollBarTracker, HorizontalPageAreaScrollsBackToThePointer) {
+  TScrollBarState s = Horizontal(Info(0, 99, 10, 90));  // thumb 85..93
+  TScrollBarTracker t;
+  TPoint held = Point(50, 12);
+  TScrollRequests r = t.MouseDown(s, held);
+  int pages = 0;
+  // At position 40 the thumb is 53..61, still right of x = 50; at 30 it is 46..54 and holds it.
+  while (!r.empty() && pages < 50) {
+    ASSERT_EQ(r, (TScrollRequests{{SB_PAGEUP, 0}}));
+    ++pages;
+    s.Info.nPos = std::max(s.Info.nPos - 10, 0);  // the owner scrolls
+    r = t.Repeat(s);
+  }
+  TRect thumb = ScrollBarLayout(s).Thumb;
+  EXPECT_TRUE(PtInRect(thumb, held)) << "pages " << pages << ", thumb " << thumb.Left << ".." << thumb.Right;
+}
+
+TEST(ScrollBarTracker, HorizontalThumbDragFollowsX) {
+  TScrollBarState s = Horizontal(Info(0, 99, 10, 45));  // thumb 56..64
+  TScrollBarTracker t;
+  EXPECT_TRUE(t.MouseDown(s, Point(60, 12)).empty());
+  ASSERT_TRUE(t.Dragging());
+  // Grabbed 4 px right of its left edge; the pointer 10 px further puts that edge at 66.
+  Integer expected = ScrollBarPosFromThumb(s, 66);
+  EXPECT_EQ(t.MouseMove(s, Point(70, 12)), (TScrollRequests{{SB_THUMBTRACK, expected}}));
+  EXPECT_TRUE(t.MouseMove(s, Point(70, 20)).empty()) << "only y changed";
+  TScrollBarState shown = s;
+  t.ApplyTo(shown);
+  EXPECT_EQ(ScrollBarLayout(shown).Thumb, Rect(66, 5, 74, 22));
+  // Far left of the bar the position clamps to the first one.
+  EXPECT_EQ(t.MouseMove(s, Point(-300, 12)), (TScrollRequests{{SB_THUMBTRACK, 0}}));
+  EXPECT_EQ(t.MouseUp(s, Point(-300, 12)), (TScrollRequests{{SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
 }
 
 TEST(ScrollBarTracker, PressesThatDoNothing) {
@@ -269,8 +353,9 @@
 
 class ScrollBarPaint : public CanvasTest {
 protected:
-  // The canvas is larger than the 17 x 100 bar, which leaves room for stray drawing to show up.
-  ScrollBarPaint() : CanvasTest(40, 120) {}
+  // The canvas is larger than the 17 x 100 bar and than the horizontal one, which ends at (110, 22);
+  // that leaves room for stray drawing to show up.
+  ScrollBarPaint() : CanvasTest(120, 120) {}
   void Paint(const TScrollBarState& s) { PaintScrollBar(Canvas.Handle(), s); }
   // Looks for the one-pixel checker pattern without caring which colour comes first: the pixel
   // must be one of the two colours, and its right and lower neighbours both the other. Those
@@ -299,6 +384,24 @@
   EXPECT_GT(Count(Rect(0, 0, 17, 17), clBtnText), 3) << "up arrow ink";
   EXPECT_GT(Count(Rect(0, 83, 17, 100), clBtnText), 3) << "down arrow ink";
   EXPECT_EQ(InkBounds(), Rect(0, 0, 17, 100)) << "nothing outside the bar";
+}
+
+TEST_F(ScrollBarPaint, HorizontalBarIsPaintedAlongX) {
+  TScrollBarState s = Horizontal(Info(0, 99, 10, 45));  // thumb 56..64
+  Paint(s);
+  EXPECT_TRUE(Checker(40, 12)) << "page area left of the thumb";
+  EXPECT_TRUE(Checker(80, 12)) << "page area right of the thumb";
+  EXPECT_EQ(At(60, 12), ColorToRGB(clBtnFace)) << "thumb face";
+  EXPECT_NE(At(63, 12), ColorToRGB(clBtnFace)) << "thumb's raised edge";
+  EXPECT_GT(Count(Rect(10, 5, 27, 22), clBtnText), 3) << "left arrow ink";
+  EXPECT_GT(Count(Rect(93, 5, 110, 22), clBtnText), 3) << "right arrow ink";
+  EXPECT_EQ(InkBounds(), Rect(10, 5, 110, 22)) << "nothing outside the bar";
+
+  s.Pressed = sbpPageUp;
+  Paint(s);
+  // Two neighbours are added up because the checker alternates.
+  EXPECT_LT(GetRValue(ColorToRGB(At(40, 12))) + GetRValue(ColorToRGB(At(41, 12))), 200) << "the held page area is dark";
+  EXPECT_TRUE(Checker(80, 12)) << "the other page area is not";
 }
 
 TEST_F(ScrollBarPaint, DisabledBarHasGreyArrowsAndNoThumb) {
